The preset browser benchmarks time showing the browser and one arrow-key step over a single library: ten factory sections of 100 presets plus 100 user presets. One size says nothing about how either cost grows as the library does, so a step that slows with every added row looks the same as one with a fixed cost. Please also measure both operations, with every section open, over 100, 500 and 2,000 factory presets. The existing benchmarks must keep their names, arguments and library, so that earlier figures stay comparable.

Today the library size is fixed in the set-up. The `BrowserSetUp` constructor writes ten factory sections with `presetList (..., 100)` and one user section with another literal 100, and `OnMessageThread` builds that object without passing it anything. Both benchmarks therefore run over 1,000 factory and 100 user presets. `Show` takes an argument, but it only chooses whether the sections are open. `ArrowStep` takes none.

That leaves a basic question unanswered. Showing the browser reads the files, rebuilds the list and lays it out, and an arrow step changes the selection and lays the list out again. Some of that work probably grows with the number of rows and some does not, and a single figure cannot separate the two. Three sizes that span a factor of twenty can show whether a cost is roughly flat, proportional or worse.

The size has to reach the constructor, because the files are written there. I give `BrowserSetUp` a `presetsPerSection` parameter and let `OnMessageThread` take the same value and pass it on inside its message-thread step. I vary the factory sections and keep the user section at 100 presets: the number of sections then stays constant, so only the row count changes between sizes. Neither constructor gets a default value, so each benchmark states which library it uses.

The obvious shortcut is a second argument on the existing registrations, but the library appends arguments to the reported name. `PresetBrowser/Show/1` would become something like `PresetBrowser/Show/1/100`, and `ArrowStep` would gain a suffix it does not have now, which breaks comparison with saved results. Instead I move the bodies into `runShow` and `runArrowStep`, which take the size as a plain parameter. The existing functions call them with `usualPresetsPerSection`, and two new registrations, `PresetBrowser/ShowBySize` and `PresetBrowser/ArrowStepBySize`, pass their argument as the size. Both pairs share one body, so they cannot drift apart in what they time. A name filter of `PresetBrowser/Show` does match the new runs as well, so anyone who wants only the old ones needs a tighter pattern.

The arrow benchmark needs more than a new size, because it selects preset 500 before it starts. With 10 presets per section the library holds 100 factory and 100 user presets, 200 in total, so index 500 names nothing, and the controller requires an index that names a listed preset. The start index has to follow from the size.

The controller lists the user file first, so the fifth factory section begins at `numUserPresets + 4 * presetsPerSection`. For the usual 100 per section that is 100 + 400 = 500, exactly the index used today. For 10 it is 140, for 50 it is 300 and for 200 it is 900. Each is the first preset of the same section, so stepping down and back up stays inside that section at every size. Half of the total would also be valid, but it gives 550 for the usual library and would move the existing benchmark's starting point.

I choose 10, 50 and 200 presets per section. The usual 100 is already covered by `Show/1` and `ArrowStep`, and both sized runs open every section, so those figures fit into the same series. I stop at 2,000 factory presets because `editorgl::onMessageThread` gives up after a timeout, and a much larger library would make both the set-up and each show longer. Whether 2,000 stays comfortably inside that limit on a slow debug build still has to be checked.

There is no assertion to add in a benchmark file, so the check is the list of reported runs. `Show` must still appear with arguments 0 and 1 and `ArrowStep` without any, while each new name appears with 10, 50 and 200. The smallest arrow run matters most, since it is the one that a fixed start index of 500 would break. The opening comment also has to mention the additional sizes, because it currently describes one library only.

@@ -1,6 +1,8 @@
 // The preset browser over 1,000 factory presets in 10 sections plus 100 user presets: showing it
 // (reading the files, rebuilding the list, laying it out) and one arrow-key step (selection and
-// re-layout) with every section open. The work runs on the message thread and is timed there.
+// re-layout) with every section open. The BySize benchmarks repeat both, every section open, over 100,
+// 500 and 2,000 factory presets in the same 10 sections, to tell how the costs grow with the library.
+// The work runs on the message thread and is timed there.
 
 #include "editor/browser/QMXPresetView.h"
 #include "EditorGLHarness.h"
@@ -39,15 +41,21 @@
     file.replaceWithText (document.dump());
 }
 
+constexpr int numUserPresets = 100;
+// the factory section size of the benchmarks that do not vary it
+constexpr int usualPresetsPerSection = 100;
+
 struct BrowserSetUp
 {
-    BrowserSetUp()
+    // presetsPerSection: the presets in each factory section
+    explicit BrowserSetUp (int presetsPerSection)
     {
         nlohmann::json factory = nlohmann::json::array();
         for (int s = 0; s < 10; ++s)
-            factory.push_back ({ { "section", "Factory " + std::to_string (s) }, { "presets", presetList ("F" + std::to_string (s), 100) } });
+            factory.push_back ({ { "section", "Factory " + std::to_string (s) },
+                                 { "presets", presetList ("F" + std::to_string (s), presetsPerSection) } });
         write (factoryFile, factory);
-        write (userFile, nlohmann::json::array ({ { { "section", "User" }, { "presets", presetList ("U", 100) } } }));
+        write (userFile, nlohmann::json::array ({ { { "section", "User" }, { "presets", presetList ("U", numUserPresets) } } }));
         controller->setUpPresetFiles();
         view = std::make_unique<juce::QMXPresetView> (controller);
         view->setBounds (0, 0, 404, 376);
@@ -78,7 +86,10 @@
 // builds and tears down the set-up on the message thread
 struct OnMessageThread
 {
-    OnMessageThread() { editorgl::onMessageThread ([this] { setUp = std::make_unique<BrowserSetUp>(); }); }
+    explicit OnMessageThread (int presetsPerSection)
+    {
+        editorgl::onMessageThread ([this, presetsPerSection] { setUp = std::make_unique<BrowserSetUp> (presetsPerSection); });
+    }
     ~OnMessageThread() { editorgl::onMessageThread ([this] { setUp.reset(); }); }
     std::unique_ptr<BrowserSetUp> setUp;
 };
@@ -90,12 +101,11 @@
             header->toggleOpen();
 }
 
-// argument 1: every section open, so every row's text is built at each show
-void showBrowser (benchmark::State& state)
+void runShow (benchmark::State& state, int presetsPerSection, bool everySectionOpen)
 {
-    OnMessageThread holder;
+    OnMessageThread holder (presetsPerSection);
     auto& setUp = *holder.setUp;
-    if (state.range (0) == 1)
+    if (everySectionOpen)
         editorgl::onMessageThread ([&] { openEverySection (*setUp.view); });
     for (auto _ : state)
         state.SetIterationTime (timedOnMessageThread ([&] {
@@ -106,15 +116,24 @@
             benchmark::DoNotOptimize (setUp.view->getList()->getHeight());
         }));
 }
+
+// argument 1: every section open, so every row's text is built at each show
+void showBrowser (benchmark::State& state) { runShow (state, usualPresetsPerSection, state.range (0) == 1); }
 BENCHMARK (showBrowser)->Name ("PresetBrowser/Show")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-void arrowStep (benchmark::State& state)
+// argument: the presets in each factory section
+void showBrowserBySize (benchmark::State& state) { runShow (state, static_cast<int> (state.range (0)), true); }
+BENCHMARK (showBrowserBySize)->Name ("PresetBrowser/ShowBySize")->Arg (10)->Arg (50)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+void runArrowStep (benchmark::State& state, int presetsPerSection)
 {
-    OnMessageThread holder;
+    OnMessageThread holder (presetsPerSection);
     auto& setUp = *holder.setUp;
+    // the first preset of the fifth factory section; the user presets are listed first
+    const auto startPreset = static_cast<unsigned> (numUserPresets + 4 * presetsPerSection);
     editorgl::onMessageThread ([&] {
         openEverySection (*setUp.view);
-        setUp.controller->selectPreset (500, 0, false);
+        setUp.controller->selectPreset (startPreset, 0, false);
     });
     bool down = true;
     for (auto _ : state)
@@ -125,5 +144,11 @@
         down = ! down;
     }
 }
+
+void arrowStep (benchmark::State& state) { runArrowStep (state, usualPresetsPerSection); }
 BENCHMARK (arrowStep)->Name ("PresetBrowser/ArrowStep")->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// argument: the presets in each factory section
+void arrowStepBySize (benchmark::State& state) { runArrowStep (state, static_cast<int> (state.range (0))); }
+BENCHMARK (arrowStepBySize)->Name ("PresetBrowser/ArrowStepBySize")->Arg (10)->Arg (50)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
